The stop benchmark always measures every preview extractor, so someone working on one format waits for all the others on each run. Let the command line name the formats to measure, as a comma-separated list after `--only`, in any letter case and with TIF accepted for TIFF. A name without an extractor, or a missing list, should end the run with an error. Without `--only` nothing changes.

The list of formats to measure comes straight from the keys of `rawtest::findersBySuffix()`. "TIF" is dropped because it has the same finder as TIFF, the rest is sorted, and the loop then goes through all of it. The only option read beside it is `--runs`. That makes each row cheaper or more precise, but it cannot leave a row out. The finder table holds twenty suffixes, so nineteen extractors are measured even when I care about one, and each of them costs a whole scan plus the stopped ones.

I add `--only` and find it with `args.indexOf`, the way `--runs` is found. Its value is upper-cased and split at commas, and each name is checked against the same `suffixes` list that the full run uses. A separate list of permitted names would have to follow the finder table by hand, so I avoid one. I also move the building of `suffixes` ahead of the `Runner` and the input file, because a mistyped name should fail before the long input is built and written.

TIF needs its own handling. It is a real suffix, but it is removed from the list, so a plain lookup would reject it. I map it to "TIFF" before the lookup, and a name that is already chosen is not added again, so `--only TIF,TIFF` gives one row. The rows follow the order on the command line, which lets two formats be put side by side as wanted. The full run keeps its sorted order.

With `--only cr3,ARW`, the present code ignores both arguments and measures everything from ARW to TIFF. With the new code `suffixes` becomes CR3, ARW, and just those two rows are printed. With `--only XYZ`, the present code again measures everything, whereas the new code prints that there is no extractor for "XYZ", lists the known suffixes on stderr and returns 1. If `--only` is the last argument, its value is an empty string, which splits into one empty name and fails the same way. I prefer that to the fallback `--runs` has for a missing number: a silent full run would look as if the selection had worked. An empty piece, as in `ARW,`, is refused for the same reason.

The variable `worst` is still collected in the loop, so with a selection the closing summary covers just the chosen extractors. The comment at the top of the file describes the measurement for each extractor, so it has to mention the option too. This is a benchmark, so I do not expect a unit test for it, but a check by hand should cover a lower-case name, `TIF,TIFF`, an unknown name with its exit status, and a run without `--only`, which should still list every extractor in sorted order.

@@ -3,7 +3,8 @@
 // never a JPEG start) and then the streams every extractor finds. For each extractor: the whole scan
 // without a stop, then, `--runs` times, a stop from another thread once the scan is 1 MiB in (as the test
 // of the stop does, which counts polls instead of time); printed are the scan's time and the median and
-// largest time from the request to the return.
+// largest time from the request to the return. `--only` takes suffixes separated by commas (ARW,cr3) and
+// measures just their extractors, in that order; without it every extractor is measured.
 #include "RawFixtures.h"
 #include "RawTestRunner.h"
 
@@ -36,6 +37,28 @@
     const int runsAt = args.indexOf("--runs");
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 7;
 
+    QStringList suffixes = rawtest::findersBySuffix().keys();
+    suffixes.removeOne("TIF"); // the same finder as TIFF
+    std::sort(suffixes.begin(), suffixes.end());
+    const int onlyAt = args.indexOf("--only");
+    if (onlyAt > 0) {
+        // A missing value is one empty name, refused like any other name without an extractor.
+        const QString wanted = onlyAt + 1 < args.size() ? args[onlyAt + 1].toUpper() : QString();
+        const QStringList names = wanted.split(',');
+        QStringList chosen;
+        for (const QString& name : names) {
+            const QString suffix = name == "TIF" ? QString("TIFF") : name;
+            if (!suffixes.contains(suffix)) {
+                std::fprintf(stderr, "--only: no extractor for \"%s\" (known: %s)\n", qPrintable(name),
+                             qPrintable(suffixes.join(' ')));
+                return 1;
+            }
+            if (!chosen.contains(suffix))
+                chosen << suffix;
+        }
+        suffixes = chosen;
+    }
+
     rawtest::Runner runner;
     const QString input = runner.inputPath("long.bin");
     QDir().mkpath(QFileInfo(input).path());
@@ -47,9 +70,6 @@
     }
     file.close();
 
-    QStringList suffixes = rawtest::findersBySuffix().keys();
-    suffixes.removeOne("TIF"); // the same finder as TIFF
-    std::sort(suffixes.begin(), suffixes.end());
     std::printf("%-5s %12s %14s %14s %8s\n", "", "scan ms", "stop median ms", "stop max ms", "found");
     double worst = 0;
     for (const QString& suffix : suffixes) {
